GET /api/skills always answers with the whole catalogue, so a client that only shows the latest few skills has to download every one of them. Let such a client pass `limit=N` in the query string and get just the N newest skills in the same JSON form. A limit that is not a positive whole number should get a 400 "invalid limit". Requests without a limit keep today's answer.

The handler runs `kCatalogueQuery` with the empty vector `noParams`, and nothing around that call looks at the query string. A request with `limit=2` against a catalogue of three skills therefore gets all three, and so does one with `limit=abc`. The database reads the rows, the service encodes them and the client throws most of them away. The query already sorts newest first, so the N newest skills are simply its first N rows.

I want the server to do the cutting, with `LIMIT $1` appended to the query text and the number sent as a parameter. Stopping in `append` after N rows would also give the right list, but in the `exec` branch every row has already been fetched by then. The parameter has no declared type, and PostgreSQL resolves it to a bigint in that position, which matches the range of `text::parseInt64`. Without a limit, the query text and the empty parameter list are what they are now, so those requests behave as before. With one, the connection uses the unnamed prepared statement instead of a simple query, and its rows still come back as text.

`Request` only offers `rawQuery`, so a small helper finds the first `limit` member in it. It decodes no percent escapes, because a plain number needs none, and an escaped value then simply fails to parse. I answer a bad value with 400 instead of ignoring it, since a silent fallback would send the full catalogue to a client that asked for a short list. A `limit` with no value counts as bad as well, and so does zero, because asking for no skills is most likely a mistake. With the new lines `limit=2` gives the two newest of the three skills, while `limit=abc`, `limit=0` and a bare `limit` give 400 "invalid limit". A limit above the number of skills gives all of them.

One thing has to change along with this. `answer.finished()` records the answer's size for the event loop, and `AnswerBuffer::lastSize()` then decides between one whole result and reading row by row. If a two-skill answer were recorded, the next full request on that loop would treat a large catalogue as small and hold it twice. A limited answer therefore skips `finished()`, just as an empty one already does. The branch choice itself can stay, because the last recorded size still bounds a limited read reasonably well.

A test should pin down that `limit=2` returns the two newest skills in order, that a limit above the count returns the full list, and that the bad values get 400. It should also find `limit` behind another member, as in `a=1&limit=2`, and check that a request without a limit is unchanged. Skills with an identical `created_at` have no defined order in this query, so the test data needs distinct times.

@@ -1,4 +1,5 @@
-// GET /api/skills: every published skill, newest first, with its owner's e-mail.
+// GET /api/skills: every published skill, newest first, with its owner's e-mail;
+// with ?limit=N the N newest only.
 #include "answer_buffer.h"
 #include "app.h"
 #include "json/writer.h"
@@ -36,6 +37,20 @@
   return true;
 }
 
+// The value of the first `limit` in a raw query string, "" when it has none;
+// nullopt without a `limit`. Escapes are not decoded: a number needs none.
+std::optional<std::string_view> limitText(std::string_view query) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view member = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    size_t eq = member.find('=');
+    if (member.substr(0, eq) != "limit") continue;
+    return eq == std::string_view::npos ? std::string_view() : member.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Task<void> App::handleSkillsAPI(ResponseWriter& w, Request& r) {
@@ -61,15 +76,26 @@
     if (readable) n++;
     return readable;
   };
-  std::vector<std::string> noParams;
+  std::string query = kCatalogueQuery;
+  std::vector<std::string> params;
+  auto limit = limitText(r.rawQuery);
+  if (limit) {
+    auto count = text::parseInt64(*limit);
+    if (!count || *count < 1) {
+      co_await httpError(w, "invalid limit", 400);
+      co_return;
+    }
+    query += " LIMIT $1";
+    params.push_back(std::to_string(*count));
+  }
   pg::Result res;
   if (AnswerBuffer::lastSize() <= kWholeResultMax) {
-    res = co_await db->exec(kCatalogueQuery, noParams, r.ctx->stopToken());
+    res = co_await db->exec(query, params, r.ctx->stopToken());
     for (int i = 0; res.ok() && i < res.rows() && append(res, i); i++) {
     }
   } else {
     res = co_await db->eachRow(
-        kCatalogueQuery, noParams, [&](const pg::Result& row) { return append(row, 0); }, r.ctx->stopToken());
+        query, params, [&](const pg::Result& row) { return append(row, 0); }, r.ctx->stopToken());
   }
   if (!readable) {
     co_await httpError(w, "failed to read skills", 500);
@@ -83,7 +109,9 @@
   }
   res = pg::Result();  // the rows are encoded: give them back before the answer is sent
   out.endArrayOrNull().endObject();
-  if (n > 0) answer.finished();  // an empty list tells nothing of the next answer's size
+  // An empty list tells nothing of the next answer's size, and a limited one
+  // would make the whole catalogue look small.
+  if (n > 0 && !limit) answer.finished();
   if (!out.ok()) {
     co_await writeJSONStatus(w, 200);
     co_return;
